The helpers in the code page 437 test that ask the C library for a conversion report failure twice: through a bool and through the size of an output string that the caller has to declare first. The test of each code against the C library also opens with a local struct, a table of ranges and a search loop, only to handle three deliberate differences. Please simplify both, so that the helpers have one sign of failure and the test body reads as the comparison it makes. The checks, the codes they cover and the failure messages should stay as they are.

iconv_convert returns a bool and fills a std::string passed by reference. Both iconv_cp437_to_unicode and iconv_unicode_to_cp437 therefore declare an out string, test the bool, and then test out.size() as well. Either failure leads to the same return of -1, so the caller joins two conditions that have one meaning. The bool carries nothing that the callers use separately, and the text that out.assign stores after a refused conversion is never read.

The size check alone can carry the result if a refused conversion yields an empty string. One caller needs exactly 4 bytes, because it asks for one UTF-32LE code point, and the other needs exactly 1 byte. An empty string satisfies neither, so it cannot be mistaken for a good answer. I therefore want iconv_convert to return the converted string, and to return an empty one both when iconv_open fails and when iconv returns its error value. The second case needs care: iconv may have written some bytes before it stopped, so the function has to look at ok and discard them instead of returning whatever is in buf.

Two inputs show that the results hold. For code 0xCD the C library should give the bytes 50 25 00 00, which is U+2550. Today iconv_convert returns true with those 4 bytes in out, and the helper assembles 0x2550; afterwards the same 4 bytes come back as the return value, and the size test passes. For a code point that iconv refuses to convert to CP437, the present helper gets false and returns -1. Afterwards it gets an empty string, sees that the size is not 1, and also returns -1. A conversion that succeeds but produces nothing gives -1 in both forms.

I considered std::optional as the return type, since it states the failure explicitly. It would bring back the second condition, because the callers would still have to check the size after checking for a value. It would also tie the test to C++17, and I would have to check that the build uses it. An empty string is enough here because both callers pass non-empty input and expect a fixed, non-zero length, and the comment above the function can state that convention.

The other awkward part is in EveryCodeMeansWhatTheCLibrarysCp437Says. It declares a Difference struct with first, last and why, fills three rows, and then searches them for every code through a pointer that starts as null. Two of the three rows cover a single code, 0 and 127, and only the row from 1 to 31 is a real range. After the search, the only member that the checks use is why. What the test needs is a function from a code to a reason, with null meaning that no difference is intended.

So I want a small function beside the iconv helpers that returns the reason text or nullptr. It tests code 0 first, then anything below 32, then 127. The order matters, because code 0 is also below 32 and has its own message. For code 20 the present loop picks the row from 1 to 31, and the function returns the same text about the console's glyphs. For code 65 the loop leaves differs null, the function returns nullptr, and the test goes on to the comparison with the C library. The test only passes codes from 0 to 255, so negative values do not arise.

The checks inside the branch keep their expressions and only stream why instead of differs->why. The special case for code 0 has to stay: its glyph is a blank, and unicode_to_cp437 maps ASCII to itself, so the way back gives 32 and not 0. The comment that explains the intended differences belongs with the function, reworded to say what a null result means.

No new test is needed, since the test itself exercises iconv_cp437_to_unicode and the new function over all 256 codes, and iconv_unicode_to_cp437 over the codes with no intended difference. The assertion on 'A' before the loop still matters: if the C library has no CP437 converter, iconv_convert gives an empty string, iconv_cp437_to_unicode gives -1, and the test stops there with its clear message instead of failing at every code.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One iconv conversion of a whole string; false when iconv refuses any part of it.
-bool iconv_convert(const char *to, const char *from, const std::string &in, std::string &out) {
+// One iconv conversion of a whole string; empty when iconv refuses any part of it.
+std::string iconv_convert(const char *to, const char *from, const std::string &in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
     char buf[64];
     char *src = const_cast<char *>(in.data());
     std::size_t src_left = in.size();
@@ -25,50 +25,47 @@
     std::size_t dst_left = sizeof buf;
     const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    out.assign(buf, sizeof buf - dst_left);
-    return ok;
+    return ok ? std::string(buf, sizeof buf - dst_left) : std::string();
 }
 
 // The code point that the C library's CP437 gives a byte, or -1.
 long iconv_cp437_to_unicode(int code) {
-    std::string out;
-    if (!iconv_convert("UTF-32LE", "CP437", std::string(1, static_cast<char>(code)), out) ||
-        out.size() != 4)
-        return -1;
+    const std::string out =
+        iconv_convert("UTF-32LE", "CP437", std::string(1, static_cast<char>(code)));
+    if (out.size() != 4) return -1;
     const auto b = [&](int i) { return static_cast<long>(static_cast<unsigned char>(out[i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
 // The byte that the C library's CP437 gives a code point, or -1.
 int iconv_unicode_to_cp437(char32_t cp) {
-    std::string in(4, '\0'), out;
+    std::string in(4, '\0');
     for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
-    if (!iconv_convert("CP437", "UTF-32LE", in, out) || out.size() != 1) return -1;
+    const std::string out = iconv_convert("CP437", "UTF-32LE", in);
+    if (out.size() != 1) return -1;
     return static_cast<unsigned char>(out[0]);
 }
 
+// Why the suite differs on purpose from the C library at a code, or null where it does not:
+// the C library reads these codes as the ASCII controls, the suite shows them as the glyphs
+// the console shows.
+const char *why_glyph_differs(int code) {
+    if (code == 0) return "code 0 shows as a blank";
+    if (code < 32)
+        return "the console's glyphs: smiling faces, card suits, arrows, \u00B6 and \u00A7";
+    if (code == 127) return "the house glyph \u2302";
+    return nullptr;
+}
+
 TEST(Cp437, EveryCodeMeansWhatTheCLibrarysCp437Says) {
-    // Where the suite differs on purpose: the C library reads these codes as the ASCII
-    // controls, the suite shows them as the glyphs the console shows.
-    struct Difference {
-        int first, last;
-        const char *why;
-    } differences[] = {
-        {0, 0, "code 0 shows as a blank"},
-        {1, 31, "the console's glyphs: smiling faces, card suits, arrows, \u00B6 and \u00A7"},
-        {127, 127, "the house glyph \u2302"},
-    };
     ASSERT_EQ(iconv_cp437_to_unicode('A'), 'A') << "the C library converts no CP437";
     for (int code = 0; code < 256; ++code) {
         const long theirs = iconv_cp437_to_unicode(code);
         const char32_t ours = platform::cp437_to_unicode(static_cast<std::uint8_t>(code));
-        const Difference *differs = nullptr;
-        for (const Difference &d : differences)
-            if (code >= d.first && code <= d.last) differs = &d;
-        if (differs) {
+        if (const char *why = why_glyph_differs(code)) {
             EXPECT_EQ(theirs, code) << "the C library reads " << code << " as a control";
-            EXPECT_NE(ours, static_cast<char32_t>(code)) << differs->why;
-            EXPECT_EQ(platform::unicode_to_cp437(ours), code == 0 ? ' ' : code) << differs->why;
+            EXPECT_NE(ours, static_cast<char32_t>(code)) << why;
+            EXPECT_EQ(platform::unicode_to_cp437(ours), code == 0 ? ' ' : code) << why;
             continue;
         }
         EXPECT_EQ(static_cast<long>(ours), theirs) << "code " << code;
